A script that calls `ToolTip.new` cannot place a tooltip partly outside the screen. The position is always corrected near the bottom and right edges, so a script cannot make a tooltip slide in or out there. Please let scripts switch the correction off with a boolean field `keepOnScreen` in the table passed as argument 14. Without the field, tooltips stay on the screen as they do today, and a value that is not a boolean is an error. A table that carries only this field should not require a background texture, but one that also gives picture numbers still should.

`ApplyPosition` already corrects the position only when `m_bKeepOnScreen` is set, so the behaviour exists as a switch. What is missing is a way for a script to reach it. The constructor that takes `nScript::TableGet` marks the tooltip as screen-placed, calls `InitFromArgs` and looks at argument 14 only to build a background. Nothing there touches `m_bKeepOnScreen`, which the class initialises to true, so a tooltip made from Lua is always held.

Argument 14 is the natural place for the option. It is already a table, and its four numbers sit at the indices 1 to 4, so a field with a string key cannot collide with them. A fifteenth positional argument would force scripts to count past several nils, and a Lua method would probably need a new member function in the class declaration. A named field leaves existing calls alone, because they do not set `keepOnScreen` and the reader then returns true.

The moment at which the field is read matters. The correction overwrites `m_vPosition` itself, so the requested position is lost once it has run. `InitFromArgs` creates the string and places the element, which probably runs `ApplyPosition` already. If I set the flag after that call, the tooltip could already have been moved, and switching the correction off would not move it back. I therefore assign `m_bKeepOnScreen` before `InitFromArgs`, which is correct whether or not the placement happens immediately.

Take a screen height of 768, a text height of 20, no picture offset and a requested y of 760. The bottom check computes 2 * 20 + 760 = 800, which is above 768, so today y becomes 728. With `keepOnScreen = false` the whole block is skipped and y stays 760. With `keepOnScreen = true`, or without the field, the result is still 728. The right edge follows the same flag, so one boolean covers both directions, and I see no reason to split it.

The second matter is the background. At present any table in argument 14 leads to making a picture, and argument 12 must then name its texture. A script that only wants to switch the correction off would have to supply a picture it does not need. `WantsBackground` therefore answers false when argument 12 is absent, the table has `keepOnScreen` and its array part is empty. So `{keepOnScreen = false}` without a texture gives a plain tooltip, while `{0, -5, 20, 10, keepOnScreen = false}` without one still reaches the texture requirement. I keep that strictness because the numbers describe a picture, and ignoring them would hide a forgotten texture name.

When a texture is given, `WantsBackground` is true for any argument 14, so `keepOnScreen` can be combined with a picture, with or without numbers. An argument 14 that is not a table also gives true, because `HasKeepOnScreen` is false for it. The constructor then goes on to the existing type check and its "argument 14 must be a table" message. `KeepOnScreenArg` returns true for such a value and does not raise a competing error first.

I want a wrong type to fail loudly. In Lua the number 0 counts as true, so a script author who writes `keepOnScreen = 0` could get the opposite of what was meant. The field must be a boolean, and anything else except nil raises an exception worded like the existing one for argument 14. A nil field is the same as a missing one. This check runs before the Text arguments are read, but it can only fail for a table that sets the new field, so the order of the existing errors does not change.

A test should create a tooltip past the bottom edge with the field false and expect the y that was given, then repeat it with the field true and with no field and expect the corrected y. It should also cover the table without a texture, both with and without numbers, and a non-boolean value. The comments on the constructor and at the top need to mention the option, since the correction is no longer unconditional for scripts.

@@ -2,8 +2,9 @@
  * Builds a text with a picture behind it and keeps the two together. Both constructors defer the
  * creation of the string, mark the element as placed on the screen and then make the string before
  * the background, whose size is measured from the text. Every placement goes through
- * ApplyPosition, which first corrects the shared position and then places the picture and the text
- * from it. Update and Render pass control on to the picture, because no collector does so.
+ * ApplyPosition, which first corrects the shared position (unless m_bKeepOnScreen is off) and then
+ * places the picture and the text from it. Update and Render pass control on to the picture,
+ * because no collector does so.
  */
 #include "gui/ToolTip.h"
 
@@ -16,6 +17,34 @@
 
 namespace nGUI {
 
+namespace {
+
+// A named field of the table in argument 14 of ToolTip.new, beside the picture's four numbers.
+constexpr const char* KEEP_ON_SCREEN = "keepOnScreen";
+
+bool HasKeepOnScreen(const nScript::TableGet& args) {
+  return HasArg(args, 14) && IsArgOf(args, 14, LUA_TTABLE) && args.GetTable(14).GetType(KEEP_ON_SCREEN) != LUA_TNIL;
+}
+
+// True when the field is missing. Only a boolean is taken: a script's 0 would count as true.
+bool KeepOnScreenArg(const nScript::TableGet& args) {
+  if (!HasKeepOnScreen(args)) return true;
+  const nScript::Table options = args.GetTable(14);
+  if (options.GetType(KEEP_ON_SCREEN) != LUA_TBOOLEAN)
+    THROW_GAME_EXCEPTION("ToolTip.new: keepOnScreen must be a boolean");
+  return options.GetBool(KEEP_ON_SCREEN);
+}
+
+// Whether argument 14 asks for a picture. {keepOnScreen = false} alone does not, but with numbers
+// in the table a missing texture is still an error.
+bool WantsBackground(const nScript::TableGet& args) {
+  if (!HasArg(args, 14)) return false;
+  if (HasArg(args, 12) || !HasKeepOnScreen(args)) return true;
+  return args.GetTable(14).GetSize() > 0;
+}
+
+}  // namespace
+
 ToolTip::ToolTip(float x, float y, float size, const std::string& text, const std::string& font, char align,
                  const std::string& colorTex, float alpha, bool selfDrawn, const std::string& backTexture,
                  const std::string& backEffect, float offsetX, float offsetY, float extraWidth, float extraHeight)
@@ -26,11 +55,14 @@
 }
 
 // Unlike the other constructor, this one also moves the tooltip into the top layer. A background
-// is made only when argument 14 is given, and argument 12 must then name its texture.
+// is made only when argument 14 is given, and argument 12 must then name its texture; a table
+// that holds keepOnScreen and no numbers may do without a texture and makes no background then.
 ToolTip::ToolTip(nScript::TableGet& args) : Text(ST_DEFER{}) {
   m_bScreenPlaced = true;
+  // Set before the string is made and placed, so that no placement corrects the position first.
+  m_bKeepOnScreen = KeepOnScreenArg(args);
   InitFromArgs(args);
-  if (HasArg(args, 14)) {
+  if (WantsBackground(args)) {
     if (!IsArgOf(args, 14, LUA_TTABLE)) THROW_GAME_EXCEPTION("ToolTip.new: argument 14 must be a table");
     nScript::Table back = args.GetTable(14);
     // Entries missing from the table count as 0.
@@ -73,6 +105,8 @@
 void ToolTip::ApplyPosition() {
   const float h = GetHeight(), w = GetWidth();
   if (m_bKeepOnScreen) {
+    // The corrected position replaces the requested one: switching the flag off later does not
+    // bring the requested one back.
     // With a screen height of 768, a text height of 20 and an offset of -5, any y above 733
     // becomes 733.
     if (2.0f * h + m_vPosition.y + m_vBackOffset.y > g_fScreenHeight)
